While a song plays, a change to its tempo or accent velocities goes unheard until the song loops, and a song that does not loop ignores it to the end. A looping pattern already picks up such changes at its next pass, one measure later. Please let song playback follow them too, from the next row on, so that the user can adjust tempo and accents by ear without restarting. A change made while the output is still opening should also count from the first measure of a pattern or a song. The start row keeps its present behaviour.

The play thread works with its own copy of the tempo and the two velocities, which TakeSongSettings writes into the player. Today PlaySong makes that copy once, before it reads the start row and opens the output. The only other copy during a song is the one in PlaysAgain, which runs after a complete pass and only if the listener wants another. Between those two moments the player keeps the old numbers, however many rows the pass has.

For a single looping pattern this is hardly noticeable, because one pass is one measure and PlaysAgain therefore refreshes the settings every measure. For a song, a pass is the whole list of rows. The same tempo change is heard within a measure in a pattern window, but only at the end of the pass in the song, or not at all when the song does not loop. That difference is an accident of where the copy is made.

Take a song of eight rows at tempo 120, where a measure lasts 240000 / 120 = 2000 ms. The user sets the tempo to 150 while row 2 sounds. Under the present code rows 3 to 7 still take 2000 ms each, so the pass lasts 16 seconds. With the settings copied at each row, rows 0 to 2 keep 2000 ms and rows 3 to 7 take 1600 ms, so the pass lasts 14 seconds. A new velocity likewise starts with row 3.

The right place for the copy is the onRow callback in PlaySong. PlaySongRows calls it just before each row plays, on the play thread, which is also the thread that uses the player. No measure is in progress at that point, and MidiPlayer documents that a tempo changed between two measures counts from the end of the last one. The timeline therefore continues without a jump, and the thread's interface does not have to change.

I also consider copying the settings after every step, in onStep. That would react faster, but it would change the tempo in the middle of a measure, while step times are computed from the start of that measure, so the remaining steps could bunch up or leave a gap. Copying inside PlaySongRows is another possibility. That function is shared with the command-line play and render, however, and the wish here concerns only the play thread. A row boundary is soon enough for adjusting by ear.

Once onRow makes the copy, the one at the top of PlaySong has no purpose. The first row gets its settings from onRow after the output has opened, and if no row plays, nothing uses them. Removing it also means that a change made during a slow open reaches the first row. This assumes that Open itself does not depend on the tempo. That is probably so, since the timeline starts with the first PlayMeasure, but it is worth checking in the player.

PlayPattern has a small version of the same gap. It copies the settings before player.Open(), so a change made while the output opens misses the first pass and is heard only from the second. If the tempo goes from 120 to 90 during the open, the first pass lasts 2000 ms today although the song already says 90. When the copy is made after the open, that pass lasts about 2667 ms. I put it inside the stopRequested test, since a stop given during the open means that no measure follows.

PlaysAgain keeps its copy. A looping pattern has no rows and therefore no onRow, so this is still where its second and later passes get their settings. For a looping song the first onRow of the next pass makes the same copy again, which costs three numbers and does no harm. Moving the call out of PlaysAgain would leave its settings parameter without a use, so I prefer a comment that explains the two cases.

The start row must not follow the same rule. PlayFromRow stores a new start row even when its request is dropped, so rereading it would let an ignored command move the beginning of the next pass. It is still read once, under the lock, and the comment there should state this contrast, because the settings next to it now behave differently. The overview at the top of the file also describes the settings as being copied before the open, so it has to be corrected.

A test should play a song of several rows on a controlled clock, change the tempo and both velocities during an early row, and check that this row finishes unchanged while the next one starts on time and uses the new values. A second test should change the tempo from within the output opener and check the first measure, once for a pattern and once for a song. A looping song whose start row changes during play should still begin its next pass at the old row. Any existing check that expects a tempo change to wait for the next pass of a song with several rows would contradict the wanted behaviour, so I would look for one first.

@@ -1,10 +1,11 @@
 /*
  * Carries out play requests on one worker thread while the window thread goes on working. Requests
  * travel as messages: OnMessage hands a play to OnPlay, which clears the stop flags, marks the
- * thread busy and runs PlayPattern or PlaySong. Both copy the song's settings into the player,
- * open the output, play passes until a stop comes or PlaysAgain refuses another, and then close
- * the output. The functions at the end are the window's side: they set the listener, then post a
- * request or raise the stop flags.
+ * thread busy and runs PlayPattern or PlaySong. Both open the output, play passes until a stop
+ * comes or PlaysAgain refuses another, and then close the output. The song's tempo and velocities
+ * are copied into the player before every measure, so a change made during a play is heard from
+ * the next measure on. The functions at the end are the window's side: they set the listener, then
+ * post a request or raise the stop flags.
  */
 #include "playback/PlayThread.h"
 
@@ -146,9 +147,11 @@
 } // namespace
 
 void PlayThread::PlayPattern(const Measure& pattern, PatternPasses passes) {
-    TakeSongSettings(player, GetMelody());
     player.Open();
     if (stopRequested == 0) { // a stop given while the output opened: nothing to play
+        // Copied after the open, which may take a while: a change made meanwhile counts from the
+        // first pass on. PlaysAgain copies the settings for each later pass.
+        TakeSongSettings(player, GetMelody());
         std::int32_t pass = 0;
         const StepObserver onStep = [this, &pass](const StepPlayed& step) {
             // pass is captured by reference, so steps of the first pass report 0 and those of the
@@ -167,18 +170,22 @@
 }
 
 void PlayThread::PlaySong(const Melody& song) {
-    TakeSongSettings(player, song);
     std::int32_t startRow;
     {
         std::lock_guard lock(SongDataMutex());
-        // Read once, under the lock: PlayFromRow stores a new start row even when its request is
-        // dropped, and later passes of this play still begin at the old one.
+        // Read once, under the lock, unlike the tempo and the velocities, which onRow copies afresh
+        // for every row: PlayFromRow stores a new start row even when its request is dropped, and
+        // later passes of this play still begin at the old one.
         startRow = song.playStartRow;
     }
     player.Open();
     std::int32_t row = -1;
     std::int32_t pass = 0;
-    const auto onRow = [this, &row](int next) {
+    const auto onRow = [this, &song, &row](int next) {
+        // A row is one measure, and no measure is in progress here, so a new tempo counts from the
+        // end of the last row and shifts no step of it. The first row gets its settings here too,
+        // after the open, so a change made while the output opened is not missed.
+        TakeSongSettings(player, song);
         // Set before the row's first step, so that onStep reports the right row. It stays -1 if no
         // row plays, and then no end is told below.
         row = next;
@@ -204,6 +211,8 @@
     if (stopRequested != 0 || current == nullptr || !current->LoopPlayback()) {
         return false;
     }
+    // A looping pattern has no rows, so its next pass gets the settings of the moment here. For the
+    // song, PlaySong copies them again as each row comes up.
     TakeSongSettings(player, settings);
     return true;
 }
